The cave editor benchmarks measure only the largest cave, 80 by 50 cells. A time for drawing a cell, drawing the hero, opening a cave or replacing every cell without a window therefore does not tell how much of the cost comes from the size of the cave and how much is fixed. Please also measure these four on the smallest cave that the editor takes, 19 by 11 cells, and report the results beside those for the largest. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every benchmark here starts from LargestDirtCave, which takes BusyCave, sets its size to CaveEdit::kLargestWidth by CaveEdit::kLargestHeight and fills it with dirt. The size is fixed inside that helper, and neither Draw nor the opening and replacing benchmarks can ask for another one. The results are therefore single points: they say what 4000 cells cost, but not how the cost depends on the number of cells.

That matters most for drawing. DrawAHero carries the comment that the hero is looked for in the whole cave, so part of its time should grow with the cave, while painting the touched cell should not. DrawACell may have such a part as well, because the form probably updates its counts after a cell has changed. With one size I cannot separate the two parts, and a slower result does not tell me which one to look at.

The smallest cave is the natural second point. CaveEdit declares 19 by 11 as its minimum, and the editor's view of the cave is 19 by 11 cells too. On that size the view shows the whole cave, and on the largest size it shows an equally large part of it. What is painted for a drawn cell should therefore be nearly the same in both, and the difference in time comes mostly from work on the rest of the cave.

I considered Google Benchmark's own arguments, with Args on each registration and state.range in the functions. That is shorter, but it appends the arguments to the name, so DrawACell becomes DrawACell/80/50 and no longer lines up with earlier results. Thin functions with their own names avoid this: the five present names stay as they are, and the new ones say SmallestCave.

The size becomes a small GridSize value with two constants, kLargest and kSmallest, both taken from CaveEdit's limits, so the benchmarks follow if a limit changes. Its members are std::uint8_t because CaveRecord stores Width and Height in that type. The constants 80, 50, 19 and 11 all fit, so the braces compile without a cast, and a limit that no longer fitted would be a compile error instead of a silently wrong size. This type needs the cstdint header, which I include directly.

Cut sets a record's size and returns it, and DirtCave uses Cut before it fills the cells with dirt. For kLargest the resulting record is the same as the one that LargestDirtCave builds today: the same BusyCave header values, 80 by 50, every cell a semicolon. For kSmallest only the width and height differ. The cell array can stay filled beyond the size, because the cave text should hold only the cells inside it.

Opening needs more care. OpenLargestCave builds its text from BusyCave as it is, and that cave is 81 by 51, one column and one row more than the editor accepts, so the editor brings it down to its limit when it opens. If I passed it through Cut with kLargest, the text would be shorter and the benchmark would no longer measure quite the same thing. The shared function Open therefore takes the cave separately from the desk's size: OpenLargestCave still passes the plain BusyCave, and OpenSmallestCave passes its upper left 19 by 11 cells.

The busy pattern still serves its purpose at that size. Cut keeps the cells where they are, so the corner has the same mix of objects, and BusyCave puts its hero at column 1, row 1, which lies inside. The desk in Open starts with a dirt cave of the matching size, so the first opening in a run does not change the size of the cave either.

The mouse path in Draw must fit the small cave. It visits 18 columns and 10 rows, 180 cells in all, and the press before it goes to the cell at column 18, row 10. In a cave of 19 by 11 that is the last cell, so it fits exactly, with nothing to spare. If the editor's minimum ever became smaller, the press would land outside of the cave. I state this as a static_assert beside the two constants: 18 must be below kMinWidth and 10 below kMinHeight, which holds with 19 and 11.

As an example, take ReplaceEveryCellWork. Today one round changes 4000 cells, and that is the only figure. With the new functions, ReplaceEveryCellWork still changes 4000 cells, and ReplaceEveryCellWorkOnSmallestCave changes 209. If the time follows the number of cells alone, the first should take about 19 times as long as the second; a clearly larger ratio would point to work that grows faster than the cave. For drawing, both DrawACell and DrawACellOnSmallestCave draw one cell a round on the same 180-cell path, so their difference is the influence of the other cells.

ReplaceEveryCell, the version with a window, gets no partner. The comment at the top says that such an operation lets its run be seen and that its time is chosen, so a second size would mostly measure that choice again. It only moves to DirtCave(kLargest). The comment at the top gains a paragraph that explains how to read the pairs and why this one has none; otherwise a reader would take the absence for an oversight.

Each small benchmark is registered directly after its large partner, so the two appear next to each other in the output, while the five present ones keep their relative order and units. One thing is noticeable for people who filter: a filter is a regular expression that matches part of a name, so DrawACell now selects both sizes. Anyone who wants the largest cave alone can write DrawACell$ instead.

There is no separate test to write for a benchmark program, but Draw already checks itself: it skips with an error when a drag has drawn nothing, and that check now covers the small cave as well. What remains to be confirmed in a run is that all nine benchmarks finish without that error, and that the pixels counter of the two drawing pairs comes out close. If it differed much, the assumption that painting is equal on both sizes would be wrong, and the times could not be compared so simply.

@@ -2,9 +2,14 @@
 // by the mouse, opening the cave, replacing every cell. All include what is painted on the window. An operation over
 // the whole cave lets its run be seen, so its time is one that was chosen; ReplaceEveryCellWork is the same without a
 // window.
+//
+// The benchmarks with SmallestCave in their names do the same on the smallest cave, 19 by 11 cells, which the window
+// shows whole. What a pair costs alike does not depend on the size of the cave; what the largest costs more is spent on
+// the cells beyond. ReplaceEveryCell has no partner, as its time is a chosen one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/language.h"
@@ -54,11 +59,26 @@
   FrmMain main{ZORBIK_PROGRAM_DATA, forms};
 };
 
+/// Columns and rows of a cave.
+struct GridSize {
+  std::uint8_t width;
+  std::uint8_t height;
+};
+
+/// The limits of the editor.
+constexpr GridSize kLargest{CaveEdit::kLargestWidth, CaveEdit::kLargestHeight};
+constexpr GridSize kSmallest{CaveEdit::kMinWidth, CaveEdit::kMinHeight};
+
+/// The upper left part of a cave.
+CaveRecord Cut(CaveRecord cave, GridSize size) {
+  cave.Width = size.width;
+  cave.Height = size.height;
+  return cave;
+}
+
 /// Nothing but dirt.
-CaveRecord LargestDirtCave() {
-  CaveRecord cave = BusyCave();
-  cave.Width = CaveEdit::kLargestWidth;
-  cave.Height = CaveEdit::kLargestHeight;
+CaveRecord DirtCave(GridSize size) {
+  CaveRecord cave = Cut(BusyCave(), size);
   cave.Cells.fill(';');
   return cave;
 }
@@ -69,10 +89,12 @@
 }
 
 /// The mouse goes over the cells on the screen again and again, each time with the other of two tiles.
-void Draw(benchmark::State& state, int palette, int otherPalette) {
+void Draw(benchmark::State& state, GridSize size, int palette, int otherPalette) {
   constexpr int kColumns = 18;
   constexpr int kCells = kColumns * 10;
-  Desk desk(LargestDirtCave());
+  // The button is pressed on the cell behind the last column and row, which the smallest cave has to have, too.
+  static_assert(kColumns < CaveEdit::kMinWidth && kCells / kColumns < CaveEdit::kMinHeight);
+  Desk desk(DirtCave(size));
   desk.Press();
   int turn = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -83,19 +105,29 @@
   ReportPixels(state);
 }
 
-void DrawACell(benchmark::State& state) { Draw(state, kPaletteAmoeba, kPaletteDirt); }
+void DrawACell(benchmark::State& state) { Draw(state, kLargest, kPaletteAmoeba, kPaletteDirt); }
+
+void DrawACellOnSmallestCave(benchmark::State& state) { Draw(state, kSmallest, kPaletteAmoeba, kPaletteDirt); }
 
 /// He is looked for in the whole cave and leaves his old place.
-void DrawAHero(benchmark::State& state) { Draw(state, kPaletteHero, kPaletteHero); }
+void DrawAHero(benchmark::State& state) { Draw(state, kLargest, kPaletteHero, kPaletteHero); }
 
-void OpenLargestCave(benchmark::State& state) {
-  Desk desk(LargestDirtCave());
-  const std::string text = BuildCaveText(BusyCave());
+void DrawAHeroOnSmallestCave(benchmark::State& state) { Draw(state, kSmallest, kPaletteHero, kPaletteHero); }
+
+/// Opens a cave again and again. size: what the cave has once it is open.
+void Open(benchmark::State& state, GridSize size, const CaveRecord& cave) {
+  Desk desk(DirtCave(size));
+  const std::string text = BuildCaveText(cave);
   for ([[maybe_unused]] auto _ : state) {
     desk.main.OpenCave(text);
     platform::Application::PaintAndSleep(0);
   }
 }
+
+/// The busy cave is a column and a row larger than the editor takes, which cuts it itself.
+void OpenLargestCave(benchmark::State& state) { Open(state, kLargest, BusyCave()); }
+
+void OpenSmallestCave(benchmark::State& state) { Open(state, kSmallest, Cut(BusyCave(), kSmallest)); }
 
 /// Dirt becomes gems and gems become dirt.
 void ChooseOther(CaveEdit& edit) {
@@ -105,7 +137,7 @@
 }
 
 void ReplaceEveryCell(benchmark::State& state) {
-  Desk desk(LargestDirtCave());
+  Desk desk(DirtCave(kLargest));
   for ([[maybe_unused]] auto _ : state) {
     ChooseOther(desk.main.edit);
     desk.main.ReplaceO(1);
@@ -114,20 +146,29 @@
   ReportPixels(state);
 }
 
-void ReplaceEveryCellWork(benchmark::State& state) {
+/// Replaces every cell without a window.
+void ReplaceWork(benchmark::State& state, GridSize size) {
   CaveEdit edit;
-  edit.Open(BuildCaveText(LargestDirtCave()));
+  edit.Open(BuildCaveText(DirtCave(size)));
   for ([[maybe_unused]] auto _ : state) {
     ChooseOther(edit);
     edit.ReplaceO(1);
   }
 }
 
+void ReplaceEveryCellWork(benchmark::State& state) { ReplaceWork(state, kLargest); }
+
+void ReplaceEveryCellWorkOnSmallestCave(benchmark::State& state) { ReplaceWork(state, kSmallest); }
+
 BENCHMARK(DrawACell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawACellOnSmallestCave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawAHero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawAHeroOnSmallestCave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenLargestCave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSmallestCave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaceEveryCell)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaceEveryCellWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceEveryCellWorkOnSmallestCave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
